The status filter menu in the storyboard header gives no sign of which filter is in force once it is open, and it does not say what a choice will lead to. People pick a status only to find that it matches nothing in the scene they are looking at. Mark the current filter in the open menu, including when the filter was changed or cleared by something other than the menu. Let each choice also tell, as hover help, how many shots it would show in the current scene scope. The item texts and what picking them does stay as they are.

The status menu is built from plain actions: "All Statuses", a separator, and one action per entry of allShotStatuses(). Each action calls setStatusFilter() when picked, and that is its whole content. None of the actions is checkable, so the open menu looks the same whatever m_status holds. The only sign of the filter in the header is the text that render() puts on m_statusMenu. The menu also gives no hint of how many shots stand behind a choice, because nothing sets a tooltip on the actions.

The mark is a standard job for checkable actions in a QActionGroup, which is exclusive by default. Checking one action then unchecks the previous one. Picking the action that is already checked leaves it checked and still emits triggered, so setStatusFilter() is called for every pick as it is now. A single lambda, addFilter, builds "All Statuses" and the status entries alike, since both need the same setup and differ only in title and filter value.

The group alone is not enough. It follows picks made in the menu, but setStatusFilter() is public and the tests call it directly with ShotStatus::filmed and with std::nullopt. After such a call the group would still mark the old choice. The check mark therefore has to be set from m_status in render(), right beside the line that sets the button text from the same value. Text and mark then cannot disagree after a render.

To find the right action, render() needs a link between an action and its filter. Comparing action texts with the button text would work at first sight, but it ties the logic to wording, and some desktop styles insert accelerators into menu texts. I store a number in the action's data instead: the enum value for a status and -1 for no filter. The separator has no data, and toInt() on its empty QVariant gives 0, which could equal the key of a status. checkFilter() therefore looks at checkable actions only, and the separator is not one.

For the counts I use Storyboard::rows(), the function that decides which shots the page shows, with the scope from the state and the status of the choice. Counting statuses by hand would be a second version of the same rule, and it could drift from the first. The number in the hover help is by construction the number of rows that the choice leads to.

The counts are worked out in a slot on the menu's aboutToShow signal and not in render(). Doing it in render() would add one pass over the plan per status to every refresh, and a benchmark drives render() directly. A menu opens rarely, so one call of rows() per item is cheap there. It also means that the numbers come from the draft and scope at the moment of opening, with nothing to keep in step in between.

I considered writing the count into the item text, which would be visible without hovering. That changes what the actions are called, and anything that looks up a status action by its text would stop finding it. A tooltip leaves the texts alone. QMenu ignores action tooltips unless setToolTipsVisible(true) is called, so the menu needs that call. Disabling choices that match nothing is another option, but choosing an empty status is allowed today and should remain so.

Take a scope with five shots, one of them filmed and the other four planned, and let the filter be set to filmed from code. Today the button text changes, but every action in the menu reports isChecked() as false, and hovering over an item shows nothing. With the new lines the filmed action is checked and "All Statuses" is not. Opening the menu gives "Shows 5 shots" on "All Statuses", "Shows 1 shot" on filmed, "Shows 4 shots" on planned, and "Shows no shots" on any other status. If the filter is then cleared with std::nullopt, filterKey() gives -1 and the mark moves to "All Statuses".

Calling setChecked() from render() does not lead back into setStatusFilter(), because the actions are connected through triggered, which setChecked() does not emit. Before the first render no item is marked, just as the button has no text yet. The comment above buildHeader() lists what waits for render(), so the check mark belongs in that list too. render() probably skips its work when nothing has changed, but a changed filter has to get past that test for the button text already, so the mark is safe in the same spot.

A test should set the filter from code and expect exactly one checked action, the one for that status, then clear it and expect "All Statuses". It should also trigger the checked action again and see the filter unchanged. For the counts it should emit or cause aboutToShow under two different scopes and compare the tooltips, including the cases of no shot and a single shot, which have their own wording.

@@ -13,6 +13,8 @@
 #include "widgets/symbols.h"
 #include "widgets/toolsymbols.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -79,6 +81,33 @@
     return box;
 }
 
+// The number that ties an item of the status menu to the filter it sets: the status as an integer,
+// or -1 for no filter.
+int filterKey(const std::optional<ShotStatus> &status)
+{
+    return status ? int(*status) : -1;
+}
+
+// Checks the item of the filter in force; the items' exclusive group unchecks the one before.
+void checkFilter(const QMenu *menu, const std::optional<ShotStatus> &status)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // The separator carries no key, which toInt() would read as 0, so only the checkable items
+        // are compared.
+        if (action->isCheckable() && action->data().toInt() == filterKey(status))
+            action->setChecked(true);
+    }
+}
+
+// The hover help of a status menu item: how many shots the page shows once it is picked.
+QString shownShots(qsizetype count)
+{
+    if (count == 0)
+        return u"Shows no shots"_s;
+    return count == 1 ? u"Shows 1 shot"_s : u"Shows %1 shots"_s.arg(count);
+}
+
 void setSymbol(QAbstractButton *button, const QString &symbol)
 {
     button->setIcon(Symbols::themed(symbol, Palette::Color::text, 12));
@@ -142,7 +171,8 @@
 
 // Keeps the title block and the buttons as two separate widgets in m_firstLine, so that
 // arrangeHeader() can place them beside or below each other. The counts, the scope items and the
-// status text stay unset until render() fills them.
+// status text stay unset until render() fills them, and no item of the status menu is checked
+// before that.
 QWidget *StoryboardView::buildHeader()
 {
     auto *band = new Fill(Palette::Color::top, this);
@@ -236,10 +266,26 @@
     setSymbol(m_statusMenu, u"line.3.horizontal.decrease"_s);
     m_statusMenu->setAccessibleName(u"Shot status filter"_s);
     auto *statuses = new QMenu(m_statusMenu);
-    statuses->addAction(u"All Statuses"_s, this, [this] { setStatusFilter(std::nullopt); });
+    statuses->setToolTipsVisible(true);
+    auto *choices = new QActionGroup(statuses); // exclusive by default
+    const auto addFilter = [&](const QString &title, const std::optional<ShotStatus> &status) {
+        QAction *choice = statuses->addAction(title, this, [this, status] { setStatusFilter(status); });
+        choice->setCheckable(true);
+        choice->setData(filterKey(status));
+        choices->addAction(choice);
+        // Counted as the menu opens and not in render(), which would otherwise go through the plan
+        // once more for every status at each refresh.
+        connect(statuses, &QMenu::aboutToShow, choice, [this, choice, status] {
+            const Library &library = m_state.library();
+            choice->setToolTip(shownShots(Storyboard::rows(library.draft(), library.analysis().scenes,
+                                                           m_state.storyboardScope(), status)
+                                              .size()));
+        });
+    };
+    addFilter(u"All Statuses"_s, std::nullopt);
     statuses->addSeparator();
     for (ShotStatus status : allShotStatuses())
-        statuses->addAction(rawValue(status), this, [this, status] { setStatusFilter(status); });
+        addFilter(rawValue(status), status);
     m_statusMenu->setMenu(statuses);
     filters->addWidget(m_statusMenu);
     filters->addStretch(1);
@@ -366,6 +412,8 @@
     // only the scope has changed.
     m_scope->setCurrentIndex(Storyboard::scopeIndex(m_scopeChoices, inputs.scope));
     m_statusMenu->setText(m_status ? rawValue(*m_status) : u"All Statuses"_s);
+    // A pick in the menu has already checked its item, a filter set or cleared elsewhere has not.
+    checkFilter(m_statusMenu->menu(), m_status);
     displayButton(m_display)->setChecked(true);
 
     if (m_rows.isEmpty()) {
